What is known about a special root folder is spread over separate places: one list gives its shell number, a rule written on bare numbers decides whether it needs a newer shell, and a long switch gives its local path. A root that is forgotten in one of them quietly gets number 0, no version requirement or an empty path. Each special root should be described once, with number, shell requirement and path together, and the build should fail if one of today's roots is left out. Numbers, paths and the not-supported error must stay as they are.

Three pieces of code know something about a special root today. `kSpecialFolders` pairs each folder with its shell number, `NeedsNewerShell` says which numbers came with a newer shell, and the switch in `SpecialFolderPath` says where the folder is on this system. Nothing ties the three together. To learn everything about `sfAltStartup`, I have to find 29 in the table, check 29 against the range in `NeedsNewerShell`, and then find its case label in the switch.

The weakest link is `NeedsNewerShell`. It tests `id == 1 || (id >= 29 && id <= 34)`, so it speaks about numbers and leaves it to the comment above it to say which roots are meant. A reader has to translate those numbers back through the table. If a root with a number outside that range also needed the newer shell, the condition would have to grow, and nothing in the table would remind anyone of that.

The second problem is silence. `SpecialFolderId` returns 0 for a folder that has no entry, which is also the number of `sfNone` and `sfDesktop`. `SpecialFolderPath` returns an empty string from its `default` label, whether the root really has no place, like `sfPrinters`, or whether somebody simply forgot the case. An empty root in the dialog request means the whole file system, so a forgotten case would look like a working dialog that starts in the wrong place.

I therefore want one row per root that carries all of it: the folder, its number, the oldest shell that has it, the standard location it stands for, and a suffix. The three questions then become reads of different fields of the same row, one each for the number and the shell requirement and two for the path. `SpecialFolderId` and `SpecialFolderPath` are declared for other code, so their signatures stay and only their bodies shrink.

For the shell requirement I prefer a version number in the row to a boolean. `SetSpecialRootFolder` already compares `ShellVersion()` with `kNewerShell`, so a row can hold either `kNewerShell` or `kAnyShell`, which is 0, and the check becomes `ShellVersion() < special.shell`. A shell version is never below 0 in practice, so a row with `kAnyShell` never raises. `kNewerShell` keeps its name and its value of 4.7, because other checks probably use it too, but it has to be defined above the table now.

The path needs two fields because the switch returns three sorts of result. Most cases return a plain standard location. The startup cases return `GenericConfigLocation` plus "/autostart". `sfDrives` returns "/" with no standard location at all. An optional location followed by a suffix covers all three: the suffix is empty for the plain cases, "/autostart" for the startup cases, and the whole path for `sfDrives`. A root with neither yields the empty string that the `default` label yields now.

I considered storing a function pointer or a lambda per row for the path. It would handle any future oddity, but each row would then hide its data in code, and the present cases do not need that. I also considered keeping the switch and merely adding a flag to the table. That would cure the number range but leave the paths separate, which is the larger half of the duplication.

The table has to stay `constexpr`, and that works: `std::optional` of an enumerator is usable in a constant expression, and the suffix is a plain `const char*` to a literal. The locations themselves cannot be resolved in the table, because `writableLocation` is a run-time call whose result depends on the environment. The row therefore stores only the enumerator, and `Location` is still called at the moment someone asks for the path.

One lookup, `FindSpecialFolder`, replaces the loop in `SpecialFolderId` and serves the path and the version check as well. For a value without a row it returns the first row, that of `sfNone`, with number 0, no shell requirement and no path. That is what such a value gets from the present code, so an out-of-range value cast to the enum is treated as before. Indexing the table by the enum value would be shorter, but it would depend on the row order and would need its own bounds check, and a search over 31 rows costs nothing that matters here.

Because the lookup is `constexpr`, the compiler can check the table. `HasRowForEveryFolder` walks the values from 0 to `sfHistory`, the last root in the enum, and asks whether the row found for each value really belongs to it. A missing row falls back to that of `sfNone`, the comparison fails, and the `static_assert` stops the build. The check has one limit: a root appended after `sfHistory` is only covered once the end of the loop moves with it, so the comment above the function names that bound.

Take `sfCommonAltStartup` with a shell version of 4.6. Now its number is 30, the range test is true, 4.6 is below 4.7, and `EShShellError` is raised before anything is assigned. With the table, its row holds 30 and `kNewerShell`, the comparison 4.6 < 4.7 is the same, and so is the error. If the generic config location is /home/user/.config, both forms give /home/user/.config/autostart as its path.

Take `sfDrives` and `sfPrinters` as the other two shapes. `sfDrives` gives 17 and "/" today, and its row holds 17, no location and the suffix "/", which again makes "/". `sfPrinters` gives 4 and an empty string from `default`, and its row holds 4 and nothing else, so both parts of the path are empty. One edge stays as it is too: if the generic config location cannot be determined, a startup root comes out as the bare "/autostart" before and after.

In `SetSpecialRootFolder` the order matters more than the wording. The check has to come before the two assignments, so that a raise leaves the previous root and number in place. I keep that order and take the number from the same row that supplied the requirement, so the two cannot disagree. Callers that never set a special root, such as the backup and options dialogs, only choose a starting folder and are not affected.

The main risk is a slip while moving values by hand, so a test should go through all the roots and pin number and path for each. It should also pin the seven roots that need the newer shell: `sfInternet`, `sfAltStartup`, `sfCommonAltStartup`, `sfCommonFavorites`, `sfInternetCache`, `sfCookies` and `sfHistory`. The number 28 is absent today and stays absent, so `sfPrintHood` at 27 and `sfAltStartup` at 29 make a good boundary pair. The compile-time check proves that rows exist, but only such a test proves that their contents are right.

@@ -1,6 +1,7 @@
 /*
- * Maps the special root folders to shell numbers and local paths, and runs the folder dialog for
- * TUtCustomBrowser. Execute builds a FolderDialogRequest from the component's settings and runs it
+ * Maps the special root folders to shell numbers, shell versions and local paths through one table,
+ * kSpecialFolders, and runs the folder dialog for TUtCustomBrowser.
+ * Execute builds a FolderDialogRequest from the component's settings and runs it
  * with the component itself as the event receiver. While the dialog runs, Initialized,
  * SelectionChanged and Closed come back into the component. window_ points at the open dialog only
  * between Initialized and the end of Execute or Closed, and SetStatusText uses it in that time.
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 using enum TUtSpecialRootFolder;
@@ -22,62 +25,84 @@
 struct SpecialFolder {
   TUtSpecialRootFolder folder;
   int id;
+  double shell;  // the oldest shell version that has the root
+  // The path is the location, if there is one, followed by the suffix; a root with neither has no path.
+  std::optional<QStandardPaths::StandardLocation> location = std::nullopt;
+  const char* suffix = "";
 };
 
-// Looked up by SpecialFolderId, first match winning; sfNone and sfDesktop both give 0, so an ID of
-// 0 alone does not tell them apart.
+constexpr double kAnyShell = 0;
+constexpr double kNewerShell = 4.7;
+
+// All that is known of each root, read through FindSpecialFolder. sfNone and sfDesktop both have 0,
+// so an ID of 0 alone does not tell them apart. The row of sfNone stays first.
 constexpr SpecialFolder kSpecialFolders[] = {
-    {sfNone, 0},          {sfDesktop, 0},          {sfInternet, 1},          {sfPrograms, 2},
-    {sfControlPanel, 3},  {sfPrinters, 4},         {sfPersonal, 5},          {sfFavorites, 6},
-    {sfStartup, 7},       {sfRecent, 8},           {sfSendTo, 9},            {sfRecycleBin, 10},
-    {sfStartMenu, 11},    {sfDesktopDirectory, 16}, {sfDrives, 17},          {sfNetwork, 18},
-    {sfNetHood, 19},      {sfFonts, 20},           {sfTemplates, 21},        {sfCommonStartMenu, 22},
-    {sfCommonPrograms, 23}, {sfCommonStartup, 24}, {sfCommonDesktopDirectory, 25}, {sfAppData, 26},
-    {sfPrintHood, 27},    {sfAltStartup, 29},      {sfCommonAltStartup, 30}, {sfCommonFavorites, 31},
-    {sfInternetCache, 32}, {sfCookies, 33},        {sfHistory, 34},
+    {sfNone, 0, kAnyShell},
+    {sfDesktop, 0, kAnyShell, QStandardPaths::DesktopLocation},
+    {sfInternet, 1, kNewerShell},
+    {sfPrograms, 2, kAnyShell, QStandardPaths::ApplicationsLocation},
+    {sfControlPanel, 3, kAnyShell},
+    {sfPrinters, 4, kAnyShell},
+    {sfPersonal, 5, kAnyShell, QStandardPaths::DocumentsLocation},
+    {sfFavorites, 6, kAnyShell},
+    {sfStartup, 7, kAnyShell, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {sfRecent, 8, kAnyShell},
+    {sfSendTo, 9, kAnyShell},
+    {sfRecycleBin, 10, kAnyShell},
+    {sfStartMenu, 11, kAnyShell, QStandardPaths::ApplicationsLocation},
+    {sfDesktopDirectory, 16, kAnyShell, QStandardPaths::DesktopLocation},
+    {sfDrives, 17, kAnyShell, std::nullopt, "/"},
+    {sfNetwork, 18, kAnyShell},
+    {sfNetHood, 19, kAnyShell},
+    {sfFonts, 20, kAnyShell, QStandardPaths::FontsLocation},
+    {sfTemplates, 21, kAnyShell},
+    {sfCommonStartMenu, 22, kAnyShell, QStandardPaths::ApplicationsLocation},
+    {sfCommonPrograms, 23, kAnyShell, QStandardPaths::ApplicationsLocation},
+    {sfCommonStartup, 24, kAnyShell, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {sfCommonDesktopDirectory, 25, kAnyShell, QStandardPaths::DesktopLocation},
+    {sfAppData, 26, kAnyShell, QStandardPaths::GenericDataLocation},
+    {sfPrintHood, 27, kAnyShell},
+    {sfAltStartup, 29, kNewerShell, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {sfCommonAltStartup, 30, kNewerShell, QStandardPaths::GenericConfigLocation, "/autostart"},
+    {sfCommonFavorites, 31, kNewerShell},
+    {sfInternetCache, 32, kNewerShell, QStandardPaths::GenericCacheLocation},
+    {sfCookies, 33, kNewerShell},
+    {sfHistory, 34, kNewerShell},
 };
-
-// Roots that came with a newer shell: the Internet, and alternate startup to history.
-bool NeedsNewerShell(int id) { return id == 1 || (id >= 29 && id <= 34); }
-constexpr double kNewerShell = 4.7;
 
 // writableLocation gives an empty string when the location cannot be determined, and the root then
 // comes out empty.
 QString Location(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
 
+// The row of a root; a value without a row gets the first one, that of sfNone.
+constexpr const SpecialFolder& FindSpecialFolder(TUtSpecialRootFolder folder) {
+  for (const SpecialFolder& special : kSpecialFolders) {
+    if (special.folder == folder) return special;
+  }
+  return kSpecialFolders[0];
+}
+
+// Checks the roots up to sfHistory, the last one; a root added after it has to become the new bound.
+constexpr bool HasRowForEveryFolder() {
+  for (int value = 0; value <= static_cast<int>(sfHistory); ++value) {
+    const auto folder = static_cast<TUtSpecialRootFolder>(value);
+    if (FindSpecialFolder(folder).folder != folder) return false;
+  }
+  return true;
+}
+static_assert(HasRowForEveryFolder(), "a special root folder has no row in kSpecialFolders");
+
 }  // namespace
 
-// Linear search of kSpecialFolders; a folder missing from the table gives 0, the same as sfNone.
-int SpecialFolderId(TUtSpecialRootFolder folder) {
-  for (const SpecialFolder& special : kSpecialFolders) {
-    if (special.folder == folder) return special.id;
-  }
-  return 0;
-}
+int SpecialFolderId(TUtSpecialRootFolder folder) { return FindSpecialFolder(folder).id; }
 
 // Several shell roots share one standard location, and common and per-user variants both give the
 // user's writable place. For example, sfCommonStartup gives the generic config location plus
-// "/autostart". Every root not listed gives an empty string.
+// "/autostart". A root with neither location nor suffix in its row gives an empty string.
 QString SpecialFolderPath(TUtSpecialRootFolder folder) {
-  switch (folder) {
-    case sfDesktop:
-    case sfDesktopDirectory:
-    case sfCommonDesktopDirectory: return Location(QStandardPaths::DesktopLocation);
-    case sfPersonal: return Location(QStandardPaths::DocumentsLocation);
-    case sfPrograms:
-    case sfStartMenu:
-    case sfCommonPrograms:
-    case sfCommonStartMenu: return Location(QStandardPaths::ApplicationsLocation);
-    case sfStartup:
-    case sfCommonStartup:
-    case sfAltStartup:
-    case sfCommonAltStartup: return Location(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    case sfDrives: return QStringLiteral("/");
-    case sfFonts: return Location(QStandardPaths::FontsLocation);
-    case sfAppData: return Location(QStandardPaths::GenericDataLocation);
-    case sfInternetCache: return Location(QStandardPaths::GenericCacheLocation);
-    default: return QString();
-  }
+  const SpecialFolder& special = FindSpecialFolder(folder);
+  const QString base = special.location.has_value() ? Location(*special.location) : QString();
+  return base + QLatin1String(special.suffix);
 }
 
 TUtCustomBrowser::TUtCustomBrowser(QObject* owner) : TShShellComponent(owner) {}
@@ -89,11 +114,11 @@
 }
 
 void TUtCustomBrowser::SetSpecialRootFolder(TUtSpecialRootFolder folder) {
-  const int id = SpecialFolderId(folder);
+  const SpecialFolder& special = FindSpecialFolder(folder);
   // Checked before anything is assigned, so a throw leaves the previous root and its ID in place.
-  if (NeedsNewerShell(id) && ShellVersion() < kNewerShell) throw EShShellError(ShMsg::NotSupportedByShell);
+  if (ShellVersion() < special.shell) throw EShShellError(ShMsg::NotSupportedByShell);
   specialRootFolder_ = folder;
-  specialRootFolderId_ = id;
+  specialRootFolderId_ = special.id;
 }
 
 void TUtCustomBrowser::SetStatusText(const QString& text) {
